The status window tests leave most of the six ports unchecked. At the start only one port's status text is read. Nothing clicks continue, the stop question is asked for a single port, and no test shows that a report for one port leaves its neighbours alone. A mix-up between ports could therefore stop the wrong run unnoticed.

Please cover the button states and row texts of all six ports, a continue answered No, the stop question for a second port, and the third button's changing caption. Keep the existing checks, and change nothing in the program.

The window shows six ports, and each port has a stop, a continue and a third button. The value of these tests lies in proving that port and button match. After the start, the present lines read GetStatusText(5) and nothing else, although the scenario sets up six idle ports. If the first port showed a wrong text at that point, this check would still pass, because it only looks at index 5.

The same holds after the peer is told to set the codes 0, 0, 16, 13, 19, 0. The line that follows the wait compares only GetStatusText(2) with "Waiting to backfill". A defect that also wrote that text into index 1 would pass this comparison. I want the three ports that stay at code 0 to be read as "Idle" as well, so that the report for index 2 is shown to land there and not on those neighbours.

For the buttons I want one check that takes the six codes and compares every port's three buttons with SKTRPortButtons::ForCode. The table behind ForCode has its own test, so this check does not have to repeat the truth values. It proves something different, namely that the window applies the answer for a code to the buttons of the right port. The control ids come from kStopBase, kContinueBase and kThirdBase plus the port index, which is the numbering the view declares.

Enabled answers false for a null button as well as for a disabled one. A missing button would therefore slip through wherever the code wants it off. That is acceptable here, because the plain-frame test gives each port codes such as 13 and 19, which should between them turn on each of its three buttons, and a missing one then fails.

The commands have the next gap. In the present sequence the clicks are 302, 303 and 100, so continue is never clicked, although the view documents that it asks first. I click 203 while the port still has code 13, before the hold on the same port is sent. With the answer No, asked must hold one question and Requests must be empty. Doing this first matters, because the peer may change the port's code once the hold arrives.

I do not compare the wording of the continue question, since these lines do not establish it, and I do not test a Yes to continue, because the message type it sends is not established either. Requests also keeps only some message types, so its emptiness is the weaker half of this check. The count of questions is the firm half: a continue that skipped the question would leave asked empty and fail.

For stop, the present expectation is a vector with the single text "Stop the run on port 1?". A question that always named port 1 would satisfy it. With a second click on 102, also answered No, asked must be "Stop the run on port 1?" followed by "Stop the run on port 3?". The requests stay "16:02000000" and "13:03000000", so the same expectation now also proves that two refused stops send nothing.

After the answer becomes Yes, the present lines check the requests "14:00000000" and "15:00000000" but do not look at asked again. A stop that remembered the earlier click and went ahead unasked would go unnoticed. The list should then be port 1, port 3 and port 1 again. I click 304 before that comparison, because the port with code 19 has a third button too, and that button must not add a question. I leave the type of its message open.

Some behaviour is awkward to drive through the peer, because every change of a port needs a command, a wait and a run of the fake clock. The layout test already opens a CKTRStatusView with a null instrument on a plain frame and reports titles and statuses to it directly. That is the right base for the per-port tests, since OnPortStatus and OnPortText are the calls the fan-out makes in any case.

To avoid a second copy of the opening code, I move it into a fixture named KTRStatusRows and let KTRStatusLayout derive from it. The frame rectangle, the default size and the OnSized call stay the same, and the density test still installs its font metrics itself. On the way down it still resets the metrics model first, and then the shared TearDown frees the dialog fonts before the main window's TearDown runs.

The first new test walks each port through 13, 19, 16, 18, 0 and 7 and compares all six ports after every report. Take port index 0 going from 13 to 19. The expected buttons for that port change with the code, while the other five must still match code 0. Each port is left at 7 rather than 0, so when the walk reaches index 1, a report that disturbed index 0 shows up against a code other than idle.

The caption needs its own test, because enabling says nothing about the text. Code 16 must give "Backfill", as the test against the unit already expects. Code 19 must give a caption different from both that and the one for 13, and code 7 must bring back the caption of 13. I compare captions with each other instead of spelling out the other two, because only "Backfill" is established as a literal. A window that set the caption once and never changed it back fails on the last comparison.

The drawing test gives every port a title and a status of its own, for example "task1" and "state1", and looks for them in a RecordingDeviceContext. DrawnTop returns -1 for a text that was not drawn, and the running lower bound also starts at -1, so a missing text fails the same strict comparison as one in the wrong row. Both texts of a port must lie below both texts of the port before it. I use short single words, so that neither wrapping nor an ellipsis plays a part.

Finally the third port gets a new status, and a second drawing must show it at the height where "state3" stood, with "state3" gone. This catches both a stale text and a text that lands in another row. I keep pixel positions out of the checks, since the heights depend on fonts and density, and the layout check already covers overlaps and fit at 96 and 192 dpi.

@@ -1,6 +1,7 @@
 // A degas unit's status window over TCP against the unit's side: the rows follow the unit's port codes, the
 // buttons follow each code, and the commands reach the unit (the third button without a question; stop only
-// after Yes).
+// after Yes, and a No to continue sends nothing). On a plain frame, without a unit: each port's own row and
+// buttons, and the layout.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -44,6 +45,24 @@
 
 bool Enabled(CHVButtonField* button) { return button && win::System().IsWindowEnabled(button->GetSafeHwnd()); }
 
+// The three buttons of every port are on or off as the port's code asks.
+void ExpectButtons(const CKTRStatusView& view, const int32_t (&codes)[kKTRPortCount]) {
+  for (int port = 0; port < kKTRPortCount; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port + 1) + ", code " + std::to_string(codes[port]));
+    const SKTRPortButtons b = SKTRPortButtons::ForCode(codes[port]);
+    EXPECT_EQ(b.stop, Enabled(view.GetButton(CKTRStatusView::kStopBase + port)));
+    EXPECT_EQ(b.proceed, Enabled(view.GetButton(CKTRStatusView::kContinueBase + port)));
+    EXPECT_EQ(b.third, Enabled(view.GetButton(CKTRStatusView::kThirdBase + port)));
+  }
+}
+
+// The top of the first drawn line of that text; -1 when it was not drawn.
+int DrawnTop(const win::RecordingDeviceContext& dc, const CStr& text) {
+  for (const auto& call : dc.Calls())
+    if (call.op == win::RecordingDeviceContext::Op::Text && call.text == text.Text()) return call.rect.top;
+  return -1;
+}
+
 // The requests of channel 26 from the index on, as "type:hex".
 std::vector<std::string> Requests(const testsupport::PeerProcess& peer, size_t from) {
   std::vector<std::string> out;
@@ -68,11 +87,14 @@
   auto* view = frame ? dynamic_cast<CKTRStatusView*>(frame->GetMainView()) : nullptr;
   ASSERT_NE(nullptr, view);
   rig.driver.Run(600);
-  EXPECT_EQ("Idle", view->GetStatusText(5).ToUtf8());
+  for (int port = 0; port < kKTRPortCount; ++port) EXPECT_EQ("Idle", view->GetStatusText(port).ToUtf8()) << port;
+  ExpectButtons(*view, {0, 0, 0, 0, 0, 0});
   peer.Command(R"({"cmd": "set", "codes": [0, 0, 16, 13, 19, 0]})");
   ASSERT_TRUE(peer.WaitFor("done"));
   rig.driver.Run(1500);
   EXPECT_EQ("Waiting to backfill", view->GetStatusText(2).ToUtf8());
+  for (const int port : {0, 1, 5}) EXPECT_EQ("Idle", view->GetStatusText(port).ToUtf8()) << port;
+  ExpectButtons(*view, {0, 0, 16, 13, 19, 0});
   // A task path longer than the row's room.
   view->OnPortText(0, CStr(u"/home/analyst/degas tasks/a very long folder name/standard-microporous-carbon.TSK"));
   win::RecordingDeviceContext dc;
@@ -104,25 +126,109 @@
     return answer ? SMessageReply(SMessageReply::kYesOrOk) : SMessageReply(SMessageReply::kNo);
   });
   const size_t from = peer.Events("unit_message").size();
+  view->OnButton(203);  // the continue button, answered No
+  rig.driver.Run(600);
+  EXPECT_EQ(1u, asked.size());
+  EXPECT_TRUE(Requests(peer, from).empty());
+  asked.clear();
   view->OnButton(302);  // code 16: continue, unasked
   view->OnButton(303);  // code 13: hold
   view->OnButton(100);  // stop, answered No
+  view->OnButton(102);  // stop of another port, answered No
   rig.driver.Run(600);
   EXPECT_EQ((std::vector<std::string>{"16:02000000", "13:03000000"}), Requests(peer, from));
-  EXPECT_EQ(std::vector<std::string>{"Stop the run on port 1?"}, asked);
+  EXPECT_EQ((std::vector<std::string>{"Stop the run on port 1?", "Stop the run on port 3?"}), asked);
   answer = true;
   view->OnButton(100);
   rig.driver.Run(600);
   // The stopped port ends with its code; the unit's model clears it.
   EXPECT_EQ((std::vector<std::string>{"16:02000000", "13:03000000", "14:00000000", "15:00000000"}),
             Requests(peer, from));
+  // The second stop of port 1 asked again; the third button of the port with code 19 asks nothing.
+  view->OnButton(304);
+  EXPECT_EQ((std::vector<std::string>{"Stop the run on port 1?", "Stop the run on port 3?", "Stop the run on port 1?"}),
+            asked);
 }
 
 TEST(KTRStatusView, FollowsTheUnitAndSendsItsCommands) { EXPECT_TRUE(testsupport::RunInNetNamespace(RunStatusWindow)); }
+
+// The status window at its default size on a plain frame, without a unit: the test reports the ports itself.
+class KTRStatusRows : public testsupport::MainWindowTest {
+ protected:
+  void TearDown() override {
+    FreeDialogFont();
+    FreeDialogFontCache();
+    MainWindowTest::TearDown();
+  }
+  // Null when the frame could not be made.
+  CKTRStatusView* OpenStatusView() {
+    CHVViewFrame* frame = OpenPlainFrame({0, 0, 100, 100});
+    if (!frame) return nullptr;
+    auto* view = new CKTRStatusView(nullptr, frame);
+    s.MoveWindow(view->GetViewWindow(), {0, 0, view->GetDefaultWidth(), view->GetDefaultHeight()});
+    view->OnSized(0, view->GetDefaultWidth(), view->GetDefaultHeight());
+    return view;
+  }
+};
+
+TEST_F(KTRStatusRows, APortsCodeSetsItsButtonsAlone) {
+  CKTRStatusView* view = OpenStatusView();
+  ASSERT_NE(nullptr, view);
+  int32_t codes[kKTRPortCount] = {};
+  for (int port = 0; port < kKTRPortCount; ++port) view->OnPortStatus(port, 0, CStr(u"Idle"));
+  ExpectButtons(*view, codes);
+  for (int port = 0; port < kKTRPortCount; ++port)
+    for (const int32_t code : {13, 19, 16, 18, 0, 7}) {
+      codes[port] = code;
+      view->OnPortStatus(port, code, CStr(u"Run"));
+      ExpectButtons(*view, codes);
+    }
+}
+
+TEST_F(KTRStatusRows, TheThirdButtonsCaptionFollowsTheCode) {
+  CKTRStatusView* view = OpenStatusView();
+  ASSERT_NE(nullptr, view);
+  const auto caption = [&](int32_t code) {
+    view->OnPortStatus(1, code, CStr(u"Run"));
+    return s.GetWindowText(view->GetButton(CKTRStatusView::kThirdBase + 1)->GetSafeHwnd());
+  };
+  const std::u16string hold = caption(13);
+  EXPECT_NE(u"Backfill", hold);
+  EXPECT_EQ(u"Backfill", caption(16));
+  const std::u16string resume = caption(19);
+  EXPECT_NE(u"Backfill", resume);
+  EXPECT_NE(hold, resume);
+  EXPECT_EQ(hold, caption(7));
+}
+
+TEST_F(KTRStatusRows, EachPortsTextsStandInItsRow) {
+  CKTRStatusView* view = OpenStatusView();
+  ASSERT_NE(nullptr, view);
+  for (int port = 0; port < kKTRPortCount; ++port) {
+    const std::u16string number(1, static_cast<char16_t>(u'1' + port));
+    view->OnPortText(port, CStr(u"task" + number));
+    view->OnPortStatus(port, 0, CStr(u"state" + number));
+  }
+  win::RecordingDeviceContext before;
+  view->DrawContent(before);
+  int above = -1;
+  for (int port = 0; port < kKTRPortCount; ++port) {
+    const int title = DrawnTop(before, view->GetTitle(port));
+    const int status = DrawnTop(before, view->GetStatusText(port));
+    EXPECT_GT(std::min(title, status), above) << port;
+    above = std::max(title, status);
+  }
+  // A new status takes the place of the old one.
+  view->OnPortStatus(2, 13, CStr(u"changed"));
+  win::RecordingDeviceContext after;
+  view->DrawContent(after);
+  EXPECT_EQ(-1, DrawnTop(after, CStr(u"state3")));
+  EXPECT_EQ(DrawnTop(before, CStr(u"state3")), DrawnTop(after, CStr(u"changed")));
+}
 
 // The status window at its default size with the shipped fonts, at the screen's density and at twice it: its
 // buttons and the texts it draws fit, stand apart and lie inside it, with a long task path and every status.
-class KTRStatusLayout : public testsupport::MainWindowTest, public ::testing::WithParamInterface<int> {
+class KTRStatusLayout : public KTRStatusRows, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -132,18 +238,13 @@
   }
   void TearDown() override {
     win::SetFontMetricsModel(nullptr);
-    FreeDialogFont();
-    FreeDialogFontCache();
-    MainWindowTest::TearDown();
+    KTRStatusRows::TearDown();
   }
 };
 
 TEST_P(KTRStatusLayout, TheStatusWindowFitsItsTexts) {
-  CHVViewFrame* frame = OpenPlainFrame({0, 0, 100, 100});
-  ASSERT_NE(nullptr, frame);
-  auto* view = new CKTRStatusView(nullptr, frame);
-  s.MoveWindow(view->GetViewWindow(), {0, 0, view->GetDefaultWidth(), view->GetDefaultHeight()});
-  view->OnSized(0, view->GetDefaultWidth(), view->GetDefaultHeight());
+  CKTRStatusView* view = OpenStatusView();
+  ASSERT_NE(nullptr, view);
   const int32_t codes[kKTRPortCount] = {0, 13, 16, 18, 19, 7};
   for (int port = 0; port < kKTRPortCount; ++port) {
     view->OnPortText(port, CStr(u"/home/analyst/degas tasks/a very long folder name/standard-microporous-carbon.TSK"));
